The stable sort of indices has a form that takes an executor, cuts large inputs into blocks and merges them. These tests do not check it, nor do they directly check the group flags built over sorted entries. A mistake at a block edge, in an odd number of blocks or among tied items could go unnoticed. Please cover both at block counts the test controls and on real threads. Sizes on either side of the point where blocks begin should be included. A contradictory comparison must still leave every index in place exactly once.

The gap is in how the block-wise code is checked. The stability test for the merge sort builds its items and compares them with `std::stable_sort`, but it calls `mergeSort` on one array. The executor overload of `sortIndices` does more than that: it chooses a number of blocks, sorts each block, and then merges neighbours in rounds until one run is left. Its own mistakes would lie in the bounds and the rounds, and a test of `mergeSort` alone cannot show them.

The header shows where the interesting sizes are. A block holds at least 4096 indices, and the number of blocks is the smaller of the executor's concurrency and `n / 4096`. So 8191 indices always take the single-block path, and 8192 can be cut in two. I want both sizes, plus 12288, which fills three blocks exactly, and 50021, which does not divide evenly and is large enough for eight blocks.

The block count should not depend on the machine. `ThreadPool::shared()` is sized to the usable processors, so on a small machine it may never cut anything. `ManualPool` helps here: it reports the concurrency it is given but runs no job until it is told to. `parallelMap` lets the caller work through the chunks itself, so a `ManualPool` of width 3 really gives three blocks, all handled on the test's thread, and a failure there repeats exactly.

Widths 1, 2, 3, 5 and 8 cover the shapes the merge rounds can take. Width 8 with 50021 indices halves evenly in each round. Width 5 goes from five runs to three, then two, then one, so a run without a partner is carried over twice. If that run were dropped from the bounds, its indices would stay unmerged at the end, and the comparison with the expected order would show it.

A deterministic pool says nothing about races, so I run the same inputs on the shared pool and on a `ThreadPool` of three threads. The comparison in that test only reads `values`, which no thread changes during the sort, so calling it from several threads is safe. The expected order is the same for each executor, since the overload promises one stable result.

Stability needs care in the input. If the indices started as 0, 1, 2 and so on, a sort that settled ties by index would pass just as well as one that keeps input order. I therefore shuffle the starting indices and write each value through them, as in `values[start[i]]`. The sort then meets the intended shape at position i, while the index at that position is arbitrary.

The four shapes in the present stability test are the ones I want again: random values with ties, rising runs, strictly falling, and falling with ties. They sit in a nested conditional inside that loop, and copying it would leave two definitions to keep in step. I move it into a small function, `shapedValue`, that both tests call. For n = 100 and shape 3, position 0 gives 100 / 5 % 3 = 2 and position 6 gives 94 / 5 % 3 = 0, both under the present expression and under the function. Shape 0 still draws from the generator once per item, so the existing test keeps its data.

Each shape puts the block edges under a different strain. With rising runs, neighbouring blocks are already in order, and equal values may lie on both sides of an edge. With strictly falling values, each block belongs wholly before the one to its left, so every item has to move across. Random values from 0 to 9 put many ties in every block, which is where a merge that prefers the right side would be caught.

The contradictory comparison deserves the same treatment. The requirement there is weaker, since any order is acceptable, but after sorting by value the indices must equal `all`, which runs from 0 to n - 1. In blocks, the merge step may receive two runs that are in no order at all, and it still has to stay within their bounds. For n = 50000, widths 2, 3 and 8 do cut the input, while the smaller sizes in that loop stay in one block.

The random generator is not safe to call from several threads. With a `ManualPool` this is no problem, because all calls happen on the test's thread. For the run on real threads I use an atomic counter and answer true on every third call. The answer then depends on how many calls came before and not on the two indices, so it is contradictory without being a data race.

Group flags are the natural companion, since sorted entries need to know where each run of equal ones begins. `groupStarts` promises that entry 0 starts a group, and that it asks about an entry i only when 0 < i < n. A small case pins the meaning: for 1, 1, 2, 5, 5 the flags must be true, false, true, true, false. Zero entries must give no flags.

The large case needs its own sizes, because the flags are cut at a different point. `flagsInBlocks` keeps one block below 262144 entries, so I take 262143, 262144 and 700003. At 262144 entries an executor with a concurrency of three or eight gives two blocks; at 700003 a concurrency of eight gives five. Block edges fall on multiples of 4096, so groups of 4096 entries start exactly on an edge, while groups of 5000 usually run across one. Groups of one entry set every flag, and one group of n entries sets only the first.

Comparing the flags alone would miss an entry that is asked about twice or a question about entry 0, which a caller would typically answer by reading position -1. So I also count the questions, which must come to n - 1, and record whether each was in range. Both records are atomic because the questions can come from several threads. That is the reason for including `<atomic>`.

I considered checking the threaded sort only against its single-threaded form, but an error common to both would then pass. `std::stable_sort` is an independent reference, and the existing stability test already relies on it. The opening comment should also mention the fixed block counts, since it currently describes the larger inputs only as work spread over threads. Nothing the present tests check is loosened.

@@ -4,7 +4,8 @@
  * On top of them sortedColumn splits a column into ordered rows, misfits and blanks, and
  * ViewEngine::rows reads that back in either direction, with or without a row mask. Ties keep
  * their row order in both directions, and much of the data is built to tie. Larger inputs compare
- * work spread over threads with a single thread or a plain walk.
+ * work spread over threads with a single thread or a plain walk. Index sorts and group flags are
+ * also cut into set numbers of blocks on the test's own thread, whatever the machine offers.
  */
 #include "core/view/key_sort.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -320,6 +322,16 @@
   EXPECT_EQ(flags, expected);
 }
 
+// The value at position i of n for one of four shapes of input to a stable sort.
+int shapedValue(int shape, size_t i, size_t n, std::mt19937_64& random) {
+  switch (shape) {
+    case 0: return static_cast<int>(random() % 10);
+    case 1: return static_cast<int>(i / 7);             // runs rising
+    case 2: return static_cast<int>(n - i);             // strictly falling
+    default: return static_cast<int>((n - i) / 5 % 3);  // falling with ties
+  }
+}
+
 // The sizes include the steps around 32, and the shapes include long rising and falling stretches.
 // Shape 3 falls with ties: turning such a stretch round as a whole would also reverse the equal
 // items.
@@ -329,10 +341,7 @@
     for (int shape = 0; shape < 4; ++shape) {
       std::vector<std::pair<int, int>> items(n);
       for (size_t i = 0; i < n; ++i) {
-        const int value = shape == 0   ? static_cast<int>(random() % 10)
-                          : shape == 1 ? static_cast<int>(i / 7)                // runs rising
-                          : shape == 2 ? static_cast<int>(n - i)                // strictly falling
-                                       : static_cast<int>((n - i) / 5 % 3);     // falling with ties
+        const int value = shapedValue(shape, i, n, random);
         // The second number is the starting position. The comparison ignores it, but the equality
         // check does not, so swapped ties are noticed.
         items[i] = {value, static_cast<int>(i)};
@@ -360,6 +369,63 @@
     std::vector<int64_t> all(n);
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(sorted, all) << n;
+
+    // In blocks the merges may be handed runs that are in no order. The helpers of a ManualPool
+    // never run here, so the generator stays on this thread.
+    for (int width : {2, 3, 8}) {
+      ManualPool pool(width);
+      sorted = all;
+      ViewEngine::sortIndices(sorted, [&random](int64_t, int64_t) { return random() % 2 == 0; }, pool);
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, all) << n << " width " << width;
+    }
+    // Real threads cannot share the generator. A counter answers instead, so the result depends on
+    // the calls made before and not on the indices.
+    ThreadPool threeThreads(3);
+    std::atomic<uint64_t> calls{0};
+    sorted = all;
+    ViewEngine::sortIndices(
+        sorted, [&calls](int64_t, int64_t) { return calls.fetch_add(1) % 3 == 0; }, threeThreads);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, all) << n << " on threads";
+  }
+}
+
+// With an executor the indices are cut into blocks of at least 4096, sorted block by block and
+// merged in pairs. Any number of blocks must give the one stable order.
+TEST(ComparisonSortsTest, IndicesInBlocksKeepTheStableOrder) {
+  std::mt19937_64 random(13);
+  ThreadPool threeThreads(3);
+  // 8191 is one short of two blocks, 12288 fills three exactly, and 50021 is enough for eight and
+  // does not divide evenly.
+  for (size_t n : {0u, 1u, 8191u, 8192u, 12288u, 50021u}) {
+    for (int shape = 0; shape < 4; ++shape) {
+      SCOPED_TRACE(shape);
+      // Shuffled indices show that ties follow input order and not the index. Values are written
+      // through them, so the sort still meets the shape from front to back.
+      std::vector<int64_t> start(n);
+      std::iota(start.begin(), start.end(), 0);
+      std::shuffle(start.begin(), start.end(), random);
+      std::vector<int> values(n);
+      for (size_t i = 0; i < n; ++i) values[start[i]] = shapedValue(shape, i, n, random);
+      const auto before = [&values](int64_t a, int64_t b) { return values[a] < values[b]; };
+      auto expected = start;
+      std::stable_sort(expected.begin(), expected.end(), before);
+
+      // The width sets the most blocks there can be. Three and five leave a run without a partner.
+      for (int width : {1, 2, 3, 5, 8}) {
+        ManualPool pool(width);
+        auto indices = start;
+        ViewEngine::sortIndices(indices, before, pool);
+        EXPECT_EQ(indices, expected) << n << " width " << width;
+      }
+      for (Executor* executor : {static_cast<Executor*>(&ThreadPool::shared()),
+                                 static_cast<Executor*>(&threeThreads)}) {
+        auto indices = start;
+        ViewEngine::sortIndices(indices, before, *executor);
+        EXPECT_EQ(indices, expected) << n << " on threads";
+      }
+    }
   }
 }
 
@@ -387,5 +453,44 @@
   EXPECT_EQ(order, (std::vector<std::string>{"d", "a", "c", "b", "e"}));
 }
 
+TEST(GroupStartsTest, MarksTheFirstEntryOfEachGroup) {
+  const std::vector<int> sorted = {1, 1, 2, 5, 5};
+  EXPECT_EQ(ViewEngine::groupStarts(sorted.size(), [&](size_t i) { return sorted[i] == sorted[i - 1]; }),
+            (std::vector<bool>{true, false, true, true, false}));
+  EXPECT_TRUE(ViewEngine::groupStarts(0, [](size_t) { return false; }).empty());
+}
+
+// Entry 0 has no entry before it, so it must not be asked about; each later one is asked about
+// once, also where a block begins.
+TEST(GroupStartsTest, BlocksMatchOneLoop) {
+  ThreadPool threeThreads(3);
+  ManualPool eightWide(8);
+  // Flags are cut into blocks from 262144 entries on.
+  for (size_t n : {262'143u, 262'144u, 700'003u}) {
+    // Blocks begin at multiples of 4096: groups of that length start on their edges, and groups of
+    // 5000 run across them.
+    for (size_t length : {size_t{1}, size_t{4096}, size_t{5000}, n}) {
+      std::vector<bool> expected(n);
+      for (size_t i = 0; i < n; i += length) expected[i] = true;
+      for (Executor* executor : {static_cast<Executor*>(&threeThreads),
+                                 static_cast<Executor*>(&eightWide)}) {
+        std::atomic<size_t> asked{0};
+        std::atomic<bool> inRange{true};
+        const std::vector<bool> flags = ViewEngine::groupStarts(
+            n,
+            [&](size_t i) {
+              asked.fetch_add(1);
+              if (i == 0 || i >= n) inRange = false;
+              return i % length != 0;
+            },
+            *executor);
+        EXPECT_EQ(flags, expected) << n << " groups of " << length;
+        EXPECT_EQ(asked.load(), n - 1) << n << " groups of " << length;
+        EXPECT_TRUE(inRange.load()) << n << " groups of " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsr
